The rules for finding a bus are spread over the host calls. renameBus, getBusInfo and activateBus each spell out the list and index tests, getBusArrangement checks the index range itself before it does a class-checked lookup, and setBusArrangements writes its tests and its loop once for inputs and again for outputs. A correction to one copy can easily miss the others, and the host would then get different codes for the same mistake. Please have these calls share one definition of a valid bus and of the code for a failed lookup. Hosts and derived classes must get the same results as today.

The host names a bus by media type, direction and index, and several methods have to turn that into a Bus pointer or a refusal. Today renameBus and activateBus take the list from getBusList and use a conditional to get either list->at(index) or null. getBusInfo does the same work with two separate returns, and getBusArrangement does it a third way, with explicit comparisons of the index against 0 and list->count().

These versions agree at the moment, but nothing makes them agree. The code for an unknown list or a bad index is kInvalidArgument in all four methods, and that fact is written down four times. Someone who changes the rule has to know about each copy, and the copies do not all look alike, so a text search for one does not find all the others.

The range check in getBusArrangement has a specific cause. busOfClass returns a bare pointer, so a bad index and a bus of another class both come back as null. The host is meant to get kInvalidArgument for the first and kResultFalse for the second, so the method has to work out the difference before it calls the helper. The helper knows the reason for its failure and throws it away.

That points to the shape I want: a lookup that returns the tresult and hands the bus back through a reference. findBus takes a list that may be null, an index and a T*&. It sets the bus to null first, returns kInvalidArgument when there is no list or no bus at the index, returns kResultFalse when the class test fails, and only then casts and returns kResultOk. Each caller can pass the code on as it is.

I also considered a smaller helper that only wraps the null test on the list and returns a Bus pointer. It would tidy renameBus, getBusInfo and activateBus, but getBusArrangement would still need its own class test and its own choice of code, so the decision would stay in two places. Making the lookup a member of Component is not attractive either, because it would have to be declared in the header, and derived classes have no need for it. A template in an unnamed namespace keeps it private to this source file.

The same template serves the calls that accept a bus of any class. With T as Bus, the class test asks for the name of the common base class, and isTypeOf with askBaseClass set to true follows the base classes, so an AudioBus and an EventBus both pass. The price is a short string comparison or two in calls such as activateBus, which hosts probably make while setting up and not once per block. I accept that in exchange for having one rule.

busOfClass stays, because the typed getters such as getAudioInput want a pointer or null and have no use for a code. Its body becomes a call to findBus that drops the result. This is safe because findBus writes the pointer on every path: it is null after any refusal. The getters keep their present calls, and the helper has to move above Component, since the Component methods come first and now depend on findBus.

setBusArrangements has a different kind of repetition. Each of its conditions is written once for numIns and inputs and once for numOuts and outputs, and so is the loop that applies the arrangements. In paired conditions like these it is easy to test numIns against the output list by mistake. I put one direction's list, array and count into a small struct, ArrangementRequest, with one method for each question, and the call builds two of them.

The order of the tests matters there. The present code refuses negative counts and missing arrays for both directions before it compares any count with the number of buses, and it writes nothing until all tests have passed. A single loop that checks and applies each direction in turn would break this, because the inputs could be changed before the outputs are refused. So I use three loops over the two directions: well-formedness, then fit, then application.

Take an effect with one stereo input, arrangement 0x3, and one output. The host calls setBusArrangements with numIns 1 and the mono value 0x80000, and with numOuts 2. Today numOuts 2 is greater than the output count of 1, so the call returns kResultFalse before either loop and the input keeps 0x3. Under the new code both directions are well formed, the output direction fails fits(), and the call returns kResultFalse before any apply(), so the input again keeps 0x3.

A second input shows why the first two loops must not be merged. With the same effect, numIns is 3 with a valid array, and numOuts is 1 with a null outputs pointer. Today the null array is found first and the result is kInvalidArgument, although three inputs would also be too many. In the new code the first loop reaches the output direction and returns kInvalidArgument before fits() is asked about the inputs. A merged loop would return kResultFalse here.

For getBusArrangement with kInput and index 1 on that effect, the present comparison finds 1 >= 1 and returns kInvalidArgument. In the new code at(1) gives null, since at is documented to return null outside 0 to count minus 1, and findBus returns the same kInvalidArgument. Index -1 takes the same path. A direction of 2 gives a null list, which findBus tests before it touches the index. A bus of another class in an audio list still gives kResultFalse, and *arr is left alone in all of these cases.

There is one theoretical difference. If a list held a null entry inside its range, getBusArrangement would now report kInvalidArgument where it reports kResultFalse today. The add methods append buses that they have just created, so this probably never arises, and kInvalidArgument is what getBusInfo already returns for such an entry. The null tests on newName, info and arr move ahead of the lookup, which changes nothing, because a null pointer and a failed lookup both give kInvalidArgument in renameBus and getBusInfo. In getBusArrangement a null arr is already refused before the class of the bus is considered.

The existing component tests already exercise getBusList with unknown values, the typed getters with a missing index, and renameBus with a null name, and those expectations still hold. Beyond them, a test should pin the code for each kind of failed lookup in getBusInfo, activateBus and getBusArrangement, including an EventBus placed in an audio list. It should also pin the two setBusArrangements examples above, and a call with numIns smaller than the number of inputs, after which the remaining inputs keep their arrangements.

@@ -11,6 +11,55 @@
 #include <cstring>
 
 namespace Kestrafin::Qpn {
+
+namespace {
+// The one place that decides whether a request names a usable bus. The result is the code that a
+// host call passes on when it cannot continue: kInvalidArgument for a null list or an index outside
+// the list, kResultFalse for a bus that is not a T. The bus is null unless the result is kResultOk.
+//
+// With T as Bus every class of bus is accepted, so kResultFalse does not occur.
+template <class T>
+tresult findBus(const BusList* list, int32 index, T*& bus) {
+    bus = nullptr;
+    Bus* candidate = list ? list->at(index) : nullptr;
+    if (!candidate) return kInvalidArgument;
+    // The class test must come before the cast: a static_cast checks nothing at run time, and the
+    // list holds plain Bus pointers.
+    if (!candidate->isTypeOf(T::getFClassID(), true)) return kResultFalse;
+    bus = static_cast<T*>(candidate);
+    return kResultOk;
+}
+
+// For callers that need only the bus and not the reason why there is none.
+template <class T>
+T* busOfClass(const BusList& list, int32 index) {
+    T* bus = nullptr;
+    findBus(&list, index, bus);
+    return bus;
+}
+
+// One direction of a setBusArrangements call: the list it addresses and the array the host passed
+// for it. The tests are separate from apply so that both directions can be tested before either is
+// written.
+struct ArrangementRequest {
+    const BusList& list;
+    const SpeakerArrangement* arrangements;
+    int32 count;
+
+    // An array the host announces must be there; with a count of 0 it may be null.
+    bool isWellFormed() const { return count == 0 || (count > 0 && arrangements != nullptr); }
+
+    // Fewer arrangements than buses are accepted: with two inputs and a count of 1, the second
+    // input keeps its arrangement.
+    bool fits() const { return count <= list.count(); }
+
+    // A bus that is not an AudioBus is skipped.
+    void apply() const {
+        for (int32 i = 0; i < count; ++i)
+            if (AudioBus* bus = busOfClass<AudioBus>(list, i)) bus->setArrangement(arrangements[i]);
+    }
+};
+}  // namespace
 
 Component::Component() = default;
 
@@ -53,11 +102,10 @@
 }
 
 tresult Component::renameBus(MediaType type, BusDirection dir, int32 index, const TChar* newName) {
-    BusList* list = getBusList(type, dir);
-    // An unknown list and an index outside the list both end as a null bus, so one test covers
-    // them.
-    Bus* bus = list ? list->at(index) : nullptr;
-    if (!bus || !newName) return kInvalidArgument;
+    if (!newName) return kInvalidArgument;
+    Bus* bus = nullptr;
+    const tresult found = findBus(getBusList(type, dir), index, bus);
+    if (found != kResultOk) return found;
     bus->setName(newName);
     return kResultOk;
 }
@@ -90,10 +138,10 @@
 }
 
 tresult XH_COMCALL Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo* info) {
-    BusList* list = getBusList(type, dir);
-    if (!info || !list) return kInvalidArgument;
-    Bus* bus = list->at(index);
-    if (!bus) return kInvalidArgument;
+    if (!info) return kInvalidArgument;
+    Bus* bus = nullptr;
+    const tresult found = findBus(getBusList(type, dir), index, bus);
+    if (found != kResultOk) return found;
     // These two fields come from the request and are set before the bus is asked for its info, so
     // they are already written if getInfo fails.
     info->mediaType = type;
@@ -106,9 +154,9 @@
 }
 
 tresult XH_COMCALL Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-    BusList* list = getBusList(type, dir);
-    Bus* bus = list ? list->at(index) : nullptr;
-    if (!bus) return kInvalidArgument;
+    Bus* bus = nullptr;
+    const tresult found = findBus(getBusList(type, dir), index, bus);
+    if (found != kResultOk) return found;
     // A bus added with kDefaultActive still starts inactive; the flag alone does not switch it on.
     bus->setActive(state);
     return kResultOk;
@@ -164,16 +212,6 @@
     return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
-namespace {
-template <class T>
-T* busOfClass(BusList& list, int32 index) {
-    Bus* bus = list.at(index);
-    // The class test must come before the cast: a static_cast checks nothing at run time, and the
-    // list holds plain Bus pointers.
-    return bus && bus->isTypeOf(T::getFClassID(), true) ? static_cast<T*>(bus) : nullptr;
-}
-}  // namespace
-
 AudioBus* AudioEffect::getAudioInput(int32 index) {
     return busOfClass<AudioBus>(audioInputs, index);
 }
@@ -189,29 +227,25 @@
 
 tresult XH_COMCALL AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts) {
+    const ArrangementRequest requests[] = {{audioInputs, inputs, numIns}, {audioOutputs, outputs, numOuts}};
     // All checks come before the first write, so a refused call leaves every arrangement
-    // unchanged.
-    if (numIns < 0 || numOuts < 0) return kInvalidArgument;
-    // An array the host announces must be there.
-    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-    // Fewer arrangements than buses are accepted: with two inputs and numIns 1, the second input
-    // keeps its arrangement.
-    if (numIns > audioInputs.count() || numOuts > audioOutputs.count()) return kResultFalse;
-    // A bus that is not an AudioBus is skipped without changing the result.
-    for (int32 i = 0; i < numIns; ++i)
-        if (AudioBus* bus = getAudioInput(i)) bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (AudioBus* bus = getAudioOutput(i)) bus->setArrangement(outputs[i]);
+    // unchanged. The loops stay separate because a malformed argument in either direction is
+    // reported ahead of a count that is too large.
+    for (const ArrangementRequest& request : requests)
+        if (!request.isWellFormed()) return kInvalidArgument;
+    for (const ArrangementRequest& request : requests)
+        if (!request.fits()) return kResultFalse;
+    for (const ArrangementRequest& request : requests) request.apply();
     return kResultOk;
 }
 
 tresult XH_COMCALL AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement* arr) {
-    BusList* list = getBusList(kAudio, dir);
-    // The index is checked here because busOfClass returns null both for a bad index and for a bus
-    // of another class, and the host gets a different code for each.
-    if (!arr || !list || index < 0 || index >= list->count()) return kInvalidArgument;
-    AudioBus* bus = busOfClass<AudioBus>(*list, index);
-    if (!bus) return kResultFalse;
+    if (!arr) return kInvalidArgument;
+    AudioBus* bus = nullptr;
+    // The host gets a different code for a bad index than for a bus of another class, and findBus
+    // tells the two apart.
+    const tresult found = findBus(getBusList(kAudio, dir), index, bus);
+    if (found != kResultOk) return found;
     *arr = bus->getArrangement();
     return kResultOk;
 }
